The scale benchmark prints each operation's target beside its measured times, but nothing compares the two. A reader has to check sixteen rows at every capsule size by eye, and some targets limit the p99 or the maximum, or allow more at a million messages. A missed target is easy to overlook.

Mark each cell that exceeds its target and say which statistic is over. A target that names no statistic limits the median. Report the total number of such cells in the table heading and with the benchmark's own results. Cells within target keep their present text, and a miss must not fail the run.

The table puts a target next to every operation, but in the present code that target is only text. A row such as "append_message_to_thread" carries "p99 <= 40 ms, max <= 100 ms" as a string, and put stores the measured cell in the row at next_row without looking at it. Whether a target is met is therefore left to the person who reads the Markdown table.

That reading is harder than it looks, because the targets do not all limit the same thing. The rebuild rows limit a ratio to the bare engine, the append row limits the p99 and the maximum, the question rows limit the median and the p99 together, and the rare-word row allows 1.5 ms in general but 3 ms at a million messages. With sixteen rows and a column per capsule size, one bad p99 in the middle of a cell is easily missed.

The cause is that the numbers are gone by the time a cell reaches put. median_p99 and median_p99_max format their values with "%.3g" and return a std::string, and the two rebuild cells are formatted into a char buffer. At that point a comparison could only be made by parsing the text back, which would also judge rounded values.

So I keep the numbers with the text. The two formatting helpers return a small struct, Measured, that holds the cell text together with the median, the p99 and the maximum. The calls of the form put(median_p99(...)) can stay as they are, since put takes that struct instead of a string. Only the two rebuild cells need new arguments, because they pass the buffer directly.

The targets need numbers as well. I could parse them out of the target strings, but "no change over 100 ms", "keep (0.06 ms)" and "<= 1.5 ms (1M: 3)" each have their own phrasing, and a parser for them would be more fragile than the table itself. Instead each row gets a Limits value directly beside its text, where a maintainer who changes one sees the other. The wording of the targets stays as it is.

A bare target needs one fixed reading. "<= 10 ms (p99 <= 40)" already shows the convention: the unqualified number is about the median, and the p99 is named when it is meant. I apply the same reading to "<= 100 ms" for the first retrieve and "<= 1000 ms" for the import, although their cells also show a p99 and a maximum. The comment on Limits states this, so that nobody has to infer it from the numbers.

Some rows must never be marked. The two "reference" rows measure the bare engine, and "keep (0.06 ms)" describes a current value, not a bound. Their limits are empty, and since an absent limit is infinity, no finite measurement exceeds it. This needs no separate flag for rows without a target.

For the append row, take a median of 6.2 ms, a p99 of 41.3 ms and a maximum of 88 ms. Today the cell reads "6.2 / 41.3 / 88", and the reader has to notice that 41.3 is above 40. With the limits in place it reads "6.2 / 41.3 / 88 (over: p99)", because 88 is still within 100 and the row sets no limit on the median. If the maximum were 120, the cell would end in "(over: p99, max)".

The rare-word row shows the size rule. A median of 2.4 ms and a p99 of 3.9 ms print as "2.4 / 3.9" at any size today. At 100,000 messages the cell becomes "2.4 / 3.9 (over: median)", since 2.4 is above 1.5, while at 1,000,000 messages it stays "2.4 / 3.9", because the limit there is 3. I apply the larger allowance from 1,000,000 messages upwards. The capsule sizes can be chosen freely, so a size of 500,000 is held to the stricter 1.5 ms, which is the only number the target gives below a million.

The rebuild cells are judged by their ratio and not by their milliseconds or seconds. With 620 ms against a bare build of 1000 ms, the cell is "620 ms = 0.62 x (bare 1000 ms)" now and gains "(over: median)" later, since the ratio of the two medians is above 0.5. The comparison uses the unrounded ratio, so 1002 ms against 2000 ms prints "0.50 x" and is still marked. I accept that: the alternative is a verdict that depends on how many digits the table happens to show. A value exactly at its limit passes, which matches the "<=" in the targets.

The marks alone still require a scan of the table, so I also add up the cells that are over. The total goes into the heading, which is what a reader sees first, and into a benchmark counter, which the library reports with the timing and can write to its machine-readable output. The heading buffer has to grow from 160 to 200 characters to leave room for the extra words. I prefer the heading to a separate line printed after the table, because it leaves all of the table's output with print_scale_table.

I deliberately do not turn a miss into an error. The heading already reports the machine's load before and after, which shows that the measurements are expected to depend on what else is running. Aborting at the first miss would also discard the remaining rows and sizes, and at a million messages those are expensive to obtain. Anyone who wants a gate can read the counter and decide how much to tolerate.

Cells are still matched to rows by order, through next_row. That is how it works today, but the order now matters more, because a cell in the wrong row would be judged by the wrong limits. I keep the sequence of the rows exactly as it is and give each row its limits in the same entry, so text and limits cannot drift apart by position. print_scale_table takes plain ScaleRow values, so I collect those from the judged rows once the measurements are done, and the shared declaration does not have to change.

A check of this should pin down the comparison and not the timings. It should confirm that a value equal to its limit is not marked, that one just above it is, that several exceeded statistics appear in the order median, p99, max, and that a row without limits is never marked. It should also cover the rare-word row on both sides of 1,000,000 messages. For the whole benchmark, a run at one small size is probably enough to see that the number in the heading, the counter and the marked cells agree.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -34,17 +36,50 @@
 using Clock = std::chrono::steady_clock;
 using json::Json;
 
-std::string median_p99(const std::vector<double>& v) {
+// One cell of the table: its text, and the numbers its row's limits are held against.
+struct Measured {
+  std::string text;
+  double median = 0, p99 = 0, max = 0;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A row's target as numbers, in the row's unit (ms, or times the bare engine). A target that
+// names no statistic limits the median.
+struct Limits {
+  double median = kNoLimit, p99 = kNoLimit, max = kNoLimit;
+  std::optional<double> median_at_million;  // instead of `median` from 1,000,000 messages up
+};
+
+struct Operation {
+  ScaleRow row;
+  Limits limits;
+  int over = 0;  // its cells that are over a limit
+};
+
+// The statistics that are over their limits ("median, p99"), or "" when the target is met.
+std::string over_limits(const Measured& m, const Limits& limits, int64_t messages) {
+  std::string out;
+  auto check = [&](const char* statistic, double value, double limit) {
+    if (value > limit) out += (out.empty() ? "" : ", ") + std::string(statistic);
+  };
+  check("median", m.median, messages >= 1000000 ? limits.median_at_million.value_or(limits.median) : limits.median);
+  check("p99", m.p99, limits.p99);
+  check("max", m.max, limits.max);
+  return out;
+}
+
+Measured median_p99(const std::vector<double>& v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3g / %.3g", median(v), percentile(v, 0.99));
-  return buf;
-}
-
-std::string median_p99_max(const std::vector<double>& v) {
+  return {buf, median(v), percentile(v, 0.99), percentile(v, 1.0)};
+}
+
+Measured median_p99_max(const std::vector<double>& v) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%.3g / %.3g / %.3g", median(v), percentile(v, 0.99),
-                *std::max_element(v.begin(), v.end()));
-  return buf;
+  const double max = *std::max_element(v.begin(), v.end());
+  std::snprintf(buf, sizeof buf, "%.3g / %.3g / %.3g", median(v), percentile(v, 0.99), max);
+  return {buf, median(v), percentile(v, 0.99), max};
 }
 
 Json retrieve_request(const std::string& query, const char* mode, int top_k) {
@@ -97,7 +132,7 @@
   sqlite3_stmt *search_ = nullptr, *insert_ = nullptr;
 };
 
-void measure(int64_t messages, std::vector<ScaleRow>& rows) {
+void measure(int64_t messages, std::vector<Operation>& operations) {
   const fs::path cached = cached_capsule(messages);
   std::string pattern = (fs::temp_directory_path() / "qm-scale-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -108,7 +143,14 @@
   Driver d(db);
   const bool huge = messages >= 500000;
   size_t next_row = 0;
-  auto put = [&](std::string cell) { rows[next_row++].cells[messages] = std::move(cell); };
+  auto put = [&](Measured cell) {
+    Operation& op = operations[next_row++];
+    if (const std::string over = over_limits(cell, op.limits, messages); !over.empty()) {
+      cell.text += " (over: " + over + ")";
+      ++op.over;
+    }
+    op.row.cells[messages] = std::move(cell.text);
+  };
 
   // The rebuild first: it makes the index every other command uses. The engine's bare build of
   // the same rows is the reference, in wall time and in CPU time (a busy machine shows in the one).
@@ -124,13 +166,14 @@
     reference.push_back(bare.wall_seconds * 1000.0);
     reference_cpu.push_back(bare.cpu_seconds);
   }
+  const double wall_ratio = median(ours) / median(reference);
+  const double cpu_ratio = median(ours_cpu) / median(reference_cpu);
   char cell[128];
-  std::snprintf(cell, sizeof cell, "%.0f ms = %.2f x (bare %.0f ms)", median(ours), median(ours) / median(reference),
-                median(reference));
-  put(cell);
-  std::snprintf(cell, sizeof cell, "%.1f s = %.2f x (bare %.1f s)", median(ours_cpu),
-                median(ours_cpu) / median(reference_cpu), median(reference_cpu));
-  put(cell);
+  std::snprintf(cell, sizeof cell, "%.0f ms = %.2f x (bare %.0f ms)", median(ours), wall_ratio, median(reference));
+  put({cell, wall_ratio});
+  std::snprintf(cell, sizeof cell, "%.1f s = %.2f x (bare %.1f s)", median(ours_cpu), cpu_ratio,
+                median(reference_cpu));
+  put({cell, cpu_ratio});
 
   // The first search after opening the capsule: nothing of the index is in memory yet.
   const auto qs = generated_questions(50);
@@ -242,33 +285,45 @@
 }
 
 void BM_InteractiveAtScale(benchmark::State& state) {
-  std::vector<ScaleRow> rows = {
-      {"rebuild_fulltext_index, wall (ratio to bare engine build)", "<= 0.5 x"},
-      {"rebuild_fulltext_index, CPU of every thread (ratio to bare engine build)", "<= 0.8 x"},
-      {"first retrieve after open, questions, top_k 50 (median / p99 / max of 5)", "<= 100 ms"},
-      {"append_message_to_thread, series of 300 (median / p99 / max)", "p99 <= 40 ms, max <= 100 ms"},
-      {"bare engine insert of one message, series of 300 (median / p99 / max)", "reference"},
-      {"index upkeep alone after one appended message, series of 300 (median / p99 / max)", "no change over 100 ms"},
-      {"update_message_content", "<= 20 ms"},
-      {"delete_message", "<= 20 ms"},
-      {"chat turn: send_message_and_log_run + append_message_to_session", "<= 40 ms"},
-      {"get_index_status", "<= 0.3 ms"},
-      {"retrieve lexical, 50 distinct rare words, top_k 5", "<= 1.5 ms (1M: 3)"},
-      {"retrieve lexical, 50 distinct questions twice, top_k 50", "<= 10 ms (p99 <= 40)"},
-      {"retrieve hybrid, 50 distinct questions twice, top_k 50", "<= 15 ms (p99 <= 60)"},
-      {"bare engine bm25 over all matches, questions (1M: 10 of them), best 50", "reference"},
-      {"import_ai_export of a 24 KB export into the capsule (median / p99 / max of 3)", "<= 1000 ms"},
-      {"get_capsule_status", "keep (0.06 ms)"},
+  std::vector<Operation> operations = {
+      {{"rebuild_fulltext_index, wall (ratio to bare engine build)", "<= 0.5 x"}, {.median = 0.5}},
+      {{"rebuild_fulltext_index, CPU of every thread (ratio to bare engine build)", "<= 0.8 x"}, {.median = 0.8}},
+      {{"first retrieve after open, questions, top_k 50 (median / p99 / max of 5)", "<= 100 ms"}, {.median = 100}},
+      {{"append_message_to_thread, series of 300 (median / p99 / max)", "p99 <= 40 ms, max <= 100 ms"},
+       {.p99 = 40, .max = 100}},
+      {{"bare engine insert of one message, series of 300 (median / p99 / max)", "reference"}, {}},
+      {{"index upkeep alone after one appended message, series of 300 (median / p99 / max)", "no change over 100 ms"},
+       {.max = 100}},
+      {{"update_message_content", "<= 20 ms"}, {.median = 20}},
+      {{"delete_message", "<= 20 ms"}, {.median = 20}},
+      {{"chat turn: send_message_and_log_run + append_message_to_session", "<= 40 ms"}, {.median = 40}},
+      {{"get_index_status", "<= 0.3 ms"}, {.median = 0.3}},
+      {{"retrieve lexical, 50 distinct rare words, top_k 5", "<= 1.5 ms (1M: 3)"},
+       {.median = 1.5, .median_at_million = 3}},
+      {{"retrieve lexical, 50 distinct questions twice, top_k 50", "<= 10 ms (p99 <= 40)"}, {.median = 10, .p99 = 40}},
+      {{"retrieve hybrid, 50 distinct questions twice, top_k 50", "<= 15 ms (p99 <= 60)"}, {.median = 15, .p99 = 60}},
+      {{"bare engine bm25 over all matches, questions (1M: 10 of them), best 50", "reference"}, {}},
+      {{"import_ai_export of a 24 KB export into the capsule (median / p99 / max of 3)", "<= 1000 ms"},
+       {.median = 1000}},
+      {{"get_capsule_status", "keep (0.06 ms)"}, {}},
   };
   const std::string load_before = machine_load();
   const auto sizes = scales();
   for (auto _ : state) {
-    for (int64_t n : sizes) measure(n, rows);
-  }
-  char heading[160];
+    for (int64_t n : sizes) measure(n, operations);
+  }
+  std::vector<ScaleRow> rows;
+  int over = 0;
+  for (const Operation& op : operations) {
+    rows.push_back(op.row);
+    over += op.over;
+  }
+  state.counters["over_target"] = over;
+  char heading[200];
   std::snprintf(heading, sizeof heading,
-                "Interactive commands, median / p99 in ms, %u cores, load %s before and %s after",
-                std::thread::hardware_concurrency(), load_before.c_str(), machine_load().c_str());
+                "Interactive commands, median / p99 in ms, %u cores, load %s before and %s after, "
+                "cells over target: %d",
+                std::thread::hardware_concurrency(), load_before.c_str(), machine_load().c_str(), over);
   print_scale_table(heading, rows, sizes);
 }
 BENCHMARK(BM_InteractiveAtScale)->Iterations(1)->Unit(benchmark::kSecond);
